The division tests compare the engine only with operands picked by hand, one expected text per row. A digit or sign error that shows up at other lengths, such as 1000 by 7 or 999999 by -1001, could pass unnoticed.

Check the whole division family systematically as well. Use small integers and the neighbours of the powers of ten, under all four sign combinations, and judge the answers by C++ integer arithmetic. Cover non-zero truncated quotients from both functions, remainders, rounding at several precisions, and real division of decimals. Keep every existing row and its exact text.

Each test in this file walks a table and compares one answer with one expected text per row. That is the right tool for the odd answers, because NaN, a signed Inf text and the kInf bytes differ by function and have to be pinned literally. It is a weak tool for ordinary digit work, where the number of interesting operand shapes is far larger than anyone wants to type, and where a mistake in a typed expectation is itself easy to make.

The engine works on decimal texts, so the errors I worry about depend on length and digit pattern. Typical examples are a quotient with an inner zero, a borrow that runs through several digits, or a divisor one digit shorter than the dividend. Values just below, at and just above a power of ten produce these patterns cheaply. A table can hold a few of them, but it cannot hold them in combination with each other and with all the signs.

The reference is already available. The opening comment states that int_quotient cuts toward zero and that int_remainder lies in [0, |b|). The C++ operator / on int64_t truncates in the same way, and the remainder follows from % with one adjustment for negative dividends. The expected value can therefore be computed independently of the engine, and no new expectations have to be typed.

I build the operands once, in signedPairs. The magnitudes are 1, 2, 3, 7 and the three neighbours of each power of ten from 10 to 10^9, which makes 31 values. Every dividend meets every divisor under four sign choices, so there are 3844 pairs. A fixed grid suits this better than random operands, because a failure then names the same pair on every run and nobody has to record a seed.

Take -1000 and 7. Under the present lines no loop generates this pair, so it is checked only if somebody writes a row for it. With the grid, int_quotient and quotient_operator must both answer -142. For the remainder, C++ gives -1000 % 7 as -6, adding 7 gives 1, and int_remainder must answer 1. The positive pair 1000 and 7 expects 142 and 6, so the asymmetry between the two functions is exercised directly.

Zero needs care. A quotient truncated to zero raises the question of whether its text carries a sign, and real arithmetic in this engine does distinguish such texts. The opening comment does not settle that for a negative divisor. I therefore skip pairs whose dividend is smaller in magnitude than the divisor in the two quotient loops, and I leave those texts to the tables. Zero is also absent from the magnitudes, so no zero divisor reaches the C++ operators.

Rounded division needs a different comparison. Building the full expected text would force me to restate how trailing zeros are shown, and that is a matter of form which exact rows pin better. isQuotientTo checks the value instead. It splits the answer at the point, fills the decimals with zeros up to the precision, and reads the result as one integer in units of the last decimal.

The expected integer is the dividend scaled by the power of ten of the precision and divided by the divisor, with half of the divisor added first. For 10 and -11 at two decimals that is (2000 + 11) / 22, which is 91, with a minus sign. An answer of -0.91 becomes the digits -091 and passes, while -0.90 becomes -90 and fails. An answer with more decimals than the precision is refused before anything is read.

Filling with zeros does not excuse an answer that stops early. For 1 by 3 at eight decimals, a text of 0.3 becomes 30000000, while 33333333 is expected. What the check does leave open is whether an exact quotient carries trailing zeros, and whether a quotient rounded to zero carries a minus sign. Its comment says so, to stop a later reader from taking it for a check of the text.

The range has to stay inside int64_t. The largest dividend is 10^9 + 1, the largest precision I use is 8, and the formula doubles the product, so the biggest intermediate value is a little over 2 * 10^17. That is well below the limit of about 9.2 * 10^18. This is why the powers stop at 10^9. Longer operands stay with literal rows, such as the thirty-digit dividend in the quotient table.

int_division runs over the grid at 1, 2 and 8 decimals. I set the precision on the engine before each pass, just as the loop over the rows does, so the grid does not depend on whatever the last row left behind. I leave out precision 0, because the text form there is a question of its own. The grid contains no exact ties at these precisions, so it checks ordinary rounding and does not replace a row that sits on a half.

real_division gets the whole operands and then the same digits with a decimal point. withPoint puts three decimals on the dividend and one on the divisor, so the true quotient is p.a over p.b * 100. For 7 and -2 this divides 0.007 by -0.2, and the expected value is 3500000 units of the eighth decimal, negative, which -0.035 satisfies. Unequal numbers of decimals matter, because equal ones would hide a wrong shift of the point. I keep this loop at eight decimals, more than either operand carries.

These loops use ASSERT where the tables use EXPECT. A broken digit routine would probably fail on hundreds of pairs, and the first one with its operands is enough to start from. The loops stand after the tables in the same tests, so the rows always run first and report in full. In the operator test this means a failing pair also ends the test before the check on the refused %, which I accept because the test has failed by then anyway.

The remaining adjustments are small. The helpers use int64_t, std::abs, std::string and std::vector, so I include their standard headers directly and do not lean on the engine's. The opening comment describes only tables, so it gains a sentence about the grid. I expect every pair to hold with the engine as it stands, since each expectation follows from the stated contract, but that has to be confirmed by running the tests.

@@ -2,9 +2,15 @@
  * Checks the engine's division family on decimal texts: int_quotient cuts toward zero,
  * int_remainder gives a value in [0, |b|), int_division and real_division round to the engine's
  * precision, and quotient_operator answers % for integers. Answers for a zero divisor differ by
- * function, as NaN, a signed Inf text or the kInf bytes, so each table pins the exact text.
+ * function, as NaN, a signed Inf text or the kInf bytes, so each table pins the exact text. After
+ * its table each test holds the function to C++ integer arithmetic on a grid of signed pairs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
@@ -17,6 +23,47 @@
 // quotient_operator return for some zero divisors.
 const char *kInf = "\xE2\x88\x9E";
 const std::string kMinusInf = std::string("-") + kInf, kPlusInf = std::string("+") + kInf;
+
+struct Pair {
+    int64_t a, b;
+};
+
+// Every pair of magnitudes out of 1, 2, 3, 7 and the neighbours of the powers of ten up to 10^9,
+// under the four choices of signs: lengths at which digits borrow, carry and stand as inner zeros.
+std::vector<Pair> signedPairs() {
+    std::vector<int64_t> magnitudes = {1, 2, 3, 7};
+    for (int64_t power = 10; power <= 1000000000; power *= 10)
+        for (int64_t value : {power - 1, power, power + 1}) magnitudes.push_back(value);
+    std::vector<Pair> pairs;
+    for (int64_t a : magnitudes)
+        for (int64_t b : magnitudes)
+            for (const Pair &p : {Pair{a, b}, Pair{-a, b}, Pair{a, -b}, Pair{-a, -b}}) pairs.push_back(p);
+    return pairs;
+}
+
+// The integer n with its last `places` digits behind a point: -7 with 3 places is -0.007.
+std::string withPoint(int64_t n, size_t places) {
+    std::string digits = std::to_string(std::abs(n));
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return n < 0 ? "-" + digits : digits;
+}
+
+// Whether text, filled up with zeros to the precision, is p.a / p.b rounded half away from zero.
+// The sign of a zero and the zeros at the end of a text are left to the tables.
+testing::AssertionResult isQuotientTo(size_t precision, const Pair &p, const std::string &text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    if (decimals.size() > precision) return testing::AssertionFailure() << text << " has too many decimals";
+    decimals.resize(precision, '0');
+    int64_t dividend = std::abs(p.a);
+    for (size_t i = 0; i < precision; i++) dividend *= 10;
+    const int64_t divisor = std::abs(p.b), units = (2 * dividend + divisor) / (2 * divisor);
+    const int64_t want = (p.a < 0) != (p.b < 0) ? -units : units;
+    if (std::stoll(whole + decimals) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not the quotient at " << precision << " decimals";
+}
 }  // namespace
 
 TEST(IntegerDivision, Quotient) {
@@ -28,6 +75,11 @@
     };
     BigNumber bn;
     for (const Case &c : cases) EXPECT_EQ(int_quotient(bn, c.a, c.b), c.want) << c.a << " % " << c.b;
+    for (const Pair &p : signedPairs()) {
+        if (std::abs(p.a) < std::abs(p.b)) continue;  // the text of a zero is left to the table
+        ASSERT_EQ(int_quotient(bn, std::to_string(p.a), std::to_string(p.b)), std::to_string(p.a / p.b))
+            << p.a << " % " << p.b;
+    }
 }
 
 TEST(IntegerDivision, Remainder) {
@@ -45,6 +97,11 @@
     };
     BigNumber bn;
     for (const Case &c : cases) EXPECT_EQ(int_remainder(bn, c.a, c.b), c.want) << c.a << " @ " << c.b;
+    for (const Pair &p : signedPairs()) {
+        const int64_t size = std::abs(p.b), want = (p.a % size + size) % size;
+        ASSERT_EQ(int_remainder(bn, std::to_string(p.a), std::to_string(p.b)), std::to_string(want))
+            << p.a << " @ " << p.b;
+    }
 }
 
 TEST(IntegerDivision, ToPrecision) {
@@ -79,6 +136,12 @@
         bn.setPrecision(c.precision);
         EXPECT_EQ(int_division(bn, c.a, c.b), c.want) << c.a << " / " << c.b << " @" << c.precision;
     }
+    for (int precision : {1, 2, 8}) {
+        bn.setPrecision(precision);
+        for (const Pair &p : signedPairs())
+            ASSERT_TRUE(isQuotientTo(precision, p, int_division(bn, std::to_string(p.a), std::to_string(p.b))))
+                << p.a << " / " << p.b << " @" << precision;
+    }
 }
 
 TEST(RealDivision, Numbers) {
@@ -102,6 +165,14 @@
         bn.setPrecision(c.precision);
         EXPECT_EQ(real_division(bn, c.a, c.b), c.want) << c.a << " / " << c.b;
     }
+    bn.setPrecision(8);
+    for (const Pair &p : signedPairs()) {
+        ASSERT_TRUE(isQuotientTo(8, p, real_division(bn, std::to_string(p.a), std::to_string(p.b))))
+            << p.a << " / " << p.b;
+        // Three decimals over one: the quotient of the same digits, a hundred times smaller.
+        const std::string a = withPoint(p.a, 3), b = withPoint(p.b, 1);
+        ASSERT_TRUE(isQuotientTo(8, Pair{p.a, p.b * 100}, real_division(bn, a, b))) << a << " / " << b;
+    }
 }
 
 TEST(QuotientOperator, IntegersZerosAndDecimals) {
@@ -122,6 +193,11 @@
     };
     BigNumber bn;
     for (auto &c : cases) EXPECT_EQ(quotient_operator(bn, c.a, c.b), c.want) << c.a << " % " << c.b;
+    for (const Pair &p : signedPairs()) {
+        if (std::abs(p.a) < std::abs(p.b)) continue;  // the text of a zero is left to the table
+        ASSERT_EQ(quotient_operator(bn, std::to_string(p.a), std::to_string(p.b)), std::to_string(p.a / p.b))
+            << p.a << " % " << p.b;
+    }
     // A refused % leaves the engine's result text empty: the refusal exists only as the returned
     // string.
     quotient_operator(bn, "7.5", "2");
